The output channel's tests check buffered small writes and large direct writes apart from each other, but not what happens where the two meet. If bytes waiting in the buffer were lost, sent twice or sent after a later large write, these tests would still pass, and the printed job would be damaged. Please cover mixed small and large writes, including large writes that fail, and the waiting bytes at a refused call, a mode change, a stored page, a job copy, and the close of a normal or RAW job. Channel behaviour must stay as it is.

The channel has two ways out for a byte. A small write waits in `buffer`, and a write that finds no room sends the waiting bytes first and then goes out directly. The end of the small-write test shows this: after 2,048 bytes of `x`, one `y` leaves `buffered` at 0, and the job holds the 2,048 bytes followed by `y`. That is the only mixed sequence the test builds, and the second write in it is a single byte.

The risk lies where the two ways cross. If `och_Write` sent a large block directly before it emptied the buffer, the job would hold all the right bytes in the wrong order. If it forgot to reset `buffered`, the same bytes would go out twice. Neither mistake shows when a large write always starts on an empty buffer, so I want sequences that put waiting bytes in front of a large write and compare the content as well as the length.

Take a write of 100 bytes followed by one of 3,000. The 100 bytes wait, and the 3,000 cannot join them in 2,048 bytes, so the job must hold 3,100 bytes in pattern order with `buffered` at 0. In the opposite order, the 3,000 bytes are in the job and 100 are waiting. The present checks make no statement about either sequence; the new table gives the expected `buffered` and spooled size for both and compares the spooled bytes with the front of the pattern.

To keep such sequences readable I give the `Channel` fixture a small helper, `WriteParts`, which cuts one string into consecutive writes. The expected job is then simply that string, and `Pattern` already makes a string whose shifted or repeated parts do not match, apart from shifts by a multiple of 23. The 100-byte, 2,000-byte and 3,000-byte parts are not multiples of 23, so losing or repeating one of them changes the comparison.

I leave one boundary out on purpose. A single write of exactly 2,048 bytes on an empty buffer probably waits, because 2,048 single bytes do, but I would have to check the channel's code to be sure. I use 2,049 bytes instead, which cannot fit whatever the comparison looks like, and 2,000 followed by 100, which passes the limit in the second write.

Failures need their own table because the flush inside `och_Write` is also a `WritePrinter` call. With 100 bytes waiting, call 1 is the flush and call 2 is the first piece of the large write. If call 2 fails for a 3,000-byte write, the answer is -1 and the job holds 100 bytes. If call 2 takes only 10 bytes, the answer is again -1 and the job holds 110. With 1,500,000 bytes and a failure at call 3, the first million is already out, which makes 1,000,100.

The same table holds a write of exactly 1,000,000 bytes with a failure set for call 3. That write is one piece, so the third call is never made and the write must succeed. The injection is therefore still pending afterwards, and the test has to switch it off before it goes on. I do not expect a result for a failing call 1: the header promises only a length or -1, and what `och_Write` does after a failed flush is something I would first have to look up.

The short flush test stops once `buffered` is 0 and the job has 60 bytes. A count cannot tell which 60 bytes they are, and the test never uses the channel again. I add the comparison with `Pattern(60)`, a second flush that must send nothing, and a later write. With the present lines the last known state is 60 bytes; with the new ones the job ends as those 60 bytes followed by `later`, so neither the dropped 40 bytes nor the first 60 can come back.

Refused calls matter for the same reason. A null buffer with a length of 5 and mode 5 are already refused, but the channel is empty when that happens. I repeat the refusals with `kept` waiting and check the job after a flush. I do not check `buffered` in between, because `och_SetMode` is described as flushing before it takes the mode, and whether it flushes before it refuses a bad one is not something a test should fix. I also try -1, the value just below the valid range.

A mode change is the next crossing. `och_SetMode` flushes and then takes the new mode, so bytes written for the printer must reach the printer even when the next mode is `CHANNEL_STORE`. The stored-page test uses the same rule in both directions: `before` goes to the job, the 3,150 page bytes go to the store, and `after` follows `before` directly. Reading the page back through `och_SeekStoredPage` and `och_ReadStoreBytes` shows that the page bytes are complete, which is better than merely showing that they are absent from the job.

For the job copy I flush `before` explicitly ahead of `och_StartJobCopy`, because the header does not say that starting a copy flushes. It does say that ending one does. The writes of 100, 3,000 and 50 bytes must then be in both places, and `after` only in the job. Every file write in this test succeeds, so the copy's bytes stand under its own path once `och_EndJobCopy` has returned.

At a close, the flush is the last chance for the waiting bytes. `och_CloseOnJob` answers the flush result but is closed in every case, so a short flush of 60 out of 100 must give -1, `CHANNEL_CLOSED` and no printer. The number of open printer handles stays the same, since the job's handle is not the channel's to close. I then open the same channel on another job and expect exactly `next` there, because bytes carried over would spoil someone else's document.

A RAW job differs in that the channel opened the printer itself, so the handle count has to return to its earlier value even though the flush was short. The existing RAW case writes `page` and looks at the job only after the close; I add that the four bytes are still waiting before it, and that the first job receives none of them. The sequencer test gets the matching check: `de` is in the RAW job, and the first job still holds `abc`.

I considered adding a column for waiting bytes to the existing table of large writes, but its call numbers would then mean different things from row to row. Separate tests keep the numbering plain and leave the present expectations as they are. Each injection that could outlive its call is cleared with call number 0. The work stays inside the tests, using calls the channel and spooler headers already declare, so nothing about the channel itself changes.

@@ -21,7 +21,26 @@
     return bytes;
 }
 
-class Channel : public ChannelFixture {};
+class Channel : public ChannelFixture {
+protected:
+    // Cuts the bytes into consecutive writes of the given lengths, so that the expected output is
+    // the string itself however the writes were split.
+    void WriteParts(OutputChannel *c, const std::string &bytes, const std::vector<DWORD> &lengths)
+    {
+        size_t at = 0;
+        for (DWORD length : lengths) {
+            ASSERT_LE(at + length, bytes.size());
+            ASSERT_EQ(och_Write(c, length, bytes.data() + at), static_cast<INT>(length));
+            at += length;
+        }
+    }
+    // The id of the job started last; the spool list is in id order.
+    static DWORD NewestJob()
+    {
+        auto jobs = plt_ListSpoolJobs();
+        return jobs.empty() ? 0 : jobs.back().id;
+    }
+};
 
 // Fills the buffer one byte at a time, since only single bytes can reach the exact limit. A buffer
 // that is just full still waits; the next byte, which finds no room, sends it.
@@ -38,6 +57,12 @@
     // buffer.
     EXPECT_EQ(c->buffered, 0u);
     EXPECT_EQ(JobBytes(), std::string(OCH_BUFFER_SIZE, 'x') + "y");
+    // The emptied buffer collects again: the next byte waits as the first one did.
+    ASSERT_EQ(och_Write(c, 1, "z"), 1);
+    EXPECT_EQ(c->buffered, 1u);
+    EXPECT_EQ(JobBytes(), std::string(OCH_BUFFER_SIZE, 'x') + "y");
+    EXPECT_EQ(och_Flush(c), 0);
+    EXPECT_EQ(JobBytes(), std::string(OCH_BUFFER_SIZE, 'x') + "yz");
 }
 
 // Each refused call is followed by a look at the channel where it could have changed something,
@@ -58,6 +83,14 @@
     EXPECT_EQ(och_Write(c, 0, nullptr), 0);
     EXPECT_EQ(och_Write(c, 5, nullptr), -1);
     EXPECT_EQ(och_SetMode(c, 5), -1);
+    EXPECT_EQ(och_SetMode(c, -1), -1);
+    // The same calls while bytes are waiting: a refusal must neither lose them nor add to them.
+    ASSERT_EQ(och_Write(c, 4, "kept"), 4);
+    EXPECT_EQ(och_Write(c, 0, nullptr), 0);
+    EXPECT_EQ(och_Write(c, 5, nullptr), -1);
+    EXPECT_EQ(och_SetMode(c, -1), -1);
+    EXPECT_EQ(och_Flush(c), 0);
+    EXPECT_EQ(JobBytes(), "kept");
     EXPECT_EQ(c->mode, CHANNEL_PRINTER);
     // The failed open must leave the channel closed, or later writes would go to a printer it does
     // not have.
@@ -65,6 +98,80 @@
     EXPECT_EQ(closed->mode, CHANNEL_CLOSED);
     EXPECT_EQ(och_HasPrinter(closed), 0);
     EXPECT_EQ(och_CloseOnJob(closed, 1), -1);
+}
+
+// A write that finds no room sends the waiting bytes first and then goes out directly. The table
+// mixes the two ways and checks what waits and what has gone out after the last write.
+TEST_F(Channel, SmallAndLargeWritesLeaveInTheOrderTheyCame)
+{
+    struct Case {
+        const char *name;
+        std::vector<DWORD> lengths;
+        DWORD buffered;  // waiting after the last write
+        size_t spooled;  // in the job after the last write
+    } cases[] = {
+        {"two small writes wait together", {100, 200}, 300, 0},
+        {"one byte more than the buffer holds", {2049}, 0, 2049},
+        {"a small write that no longer fits", {2000, 100}, 0, 2100},
+        {"a small write after the overflow waits again", {2000, 100, 50}, 50, 2100},
+        {"a large write behind waiting bytes", {100, 3000}, 0, 3100},
+        {"a small write behind a large one", {3000, 100}, 100, 3000},
+        {"large writes between small ones", {100, 3000, 50, 4000, 7}, 7, 7150},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string bytes = Pattern(k.spooled + k.buffered);
+        OutputChannel *c = OpenChannel();
+        ASSERT_NO_FATAL_FAILURE(WriteParts(c, bytes, k.lengths));
+        EXPECT_EQ(c->buffered, k.buffered);
+        EXPECT_EQ(JobBytes(), bytes.substr(0, k.spooled));
+        EXPECT_EQ(och_Flush(c), 0);
+        EXPECT_EQ(c->buffered, 0u);
+        EXPECT_EQ(JobBytes(), bytes);
+        // With nothing waiting a flush is no error and sends nothing again.
+        EXPECT_EQ(och_Flush(c), 0);
+        EXPECT_EQ(JobBytes(), bytes);
+    }
+}
+
+// 100 bytes wait when the large write comes, so WritePrinter call 1 is the flush and the pieces of
+// the large write start at call 2. A failure there must not touch the bytes that waited.
+TEST_F(Channel, AFailedLargeWriteLeavesTheWaitingBytesInTheJob)
+{
+    struct Case {
+        const char *name;
+        DWORD length;
+        int failCall;   // 0: none fails
+        int shortCall;  // 0: none is short
+        DWORD shortBytes;
+        INT result;
+        size_t spooled;  // with the 100 bytes that waited
+    } cases[] = {
+        {"the direct write fails", 3000, 2, 0, 0, -1, 100},
+        {"the direct write is short", 3000, 0, 2, 10, -1, 110},
+        {"the second piece of the direct write fails", 1500000, 3, 0, 0, -1, 1000100},
+        // Exactly one piece: the failure waits for a third call that is never made.
+        {"a million bytes are a single piece", 1000000, 3, 0, 0, 1000000, 1000100},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string bytes = Pattern(100 + k.length);
+        OutputChannel *c = OpenChannel();
+        ASSERT_EQ(och_Write(c, 100, bytes.data()), 100);
+        if (k.failCall)
+            plt_FailWritePrinter(k.failCall, ERROR_DISK_FULL);
+        if (k.shortCall)
+            plt_ShortWritePrinter(k.shortCall, k.shortBytes);
+        EXPECT_EQ(och_Write(c, k.length, bytes.data() + 100), k.result);
+        plt_FailWritePrinter(0, 0);
+        plt_ShortWritePrinter(0, 0);
+        EXPECT_EQ(c->buffered, 0u);
+        EXPECT_EQ(JobBytes(), bytes.substr(0, k.spooled));
+        // The channel goes on from there and sends nothing of the failed write afterwards.
+        ASSERT_EQ(och_Write(c, 5, "later"), 5);
+        EXPECT_EQ(och_Flush(c), 0);
+        EXPECT_EQ(JobBytes(), bytes.substr(0, k.spooled) + "later");
+    }
 }
 
 // 2,500,000 bytes are far more than the buffer holds, so och_Write sends them on directly in
@@ -153,6 +260,13 @@
     EXPECT_EQ(och_Flush(c), -1);
     EXPECT_EQ(c->buffered, 0u);
     EXPECT_EQ(JobBytes().size(), 60u);
+    plt_ShortWritePrinter(0, 0);
+    // Neither another flush nor later output brings any of the 100 bytes back.
+    EXPECT_EQ(och_Flush(c), 0);
+    EXPECT_EQ(JobBytes(), Pattern(60));
+    ASSERT_EQ(och_Write(c, 5, "later"), 5);
+    EXPECT_EQ(och_Flush(c), 0);
+    EXPECT_EQ(JobBytes(), Pattern(60) + "later");
 }
 
 TEST_F(Channel, DriverBytesReachTheSpoolerBeforeLaterOutputOnTheHandle)
@@ -171,6 +285,72 @@
     EXPECT_EQ(JobBytes(), "header-library-trailer");
     EXPECT_EQ(c->mode, CHANNEL_CLOSED);
     EXPECT_EQ(och_HasPrinter(c), 0);
+}
+
+// The waiting bytes were written for the old mode, so they must go out by it before the new mode
+// is taken.
+TEST_F(Channel, AChangeOfModeSendsTheWaitingBytesFirst)
+{
+    OutputChannel *c = OpenChannel();
+    ASSERT_EQ(och_Write(c, 6, "before"), 6);
+    EXPECT_EQ(JobBytes(), "") << "still buffered";
+    ASSERT_EQ(och_SetMode(c, CHANNEL_STORE), 0);
+    EXPECT_EQ(c->mode, CHANNEL_STORE);
+    EXPECT_EQ(c->buffered, 0u);
+    EXPECT_EQ(JobBytes(), "before");
+    ASSERT_EQ(och_SetMode(c, CHANNEL_PRINTER), 0);
+    ASSERT_EQ(och_Write(c, 5, "after"), 5);
+    EXPECT_EQ(och_Flush(c), 0);
+    EXPECT_EQ(JobBytes(), "beforeafter");
+}
+
+// One buffer serves the job and the stored page in turn. Nothing may cross over in either
+// direction, at the page's beginning or at its end.
+TEST_F(Channel, AStoredPageAndTheJobKeepTheirOwnBytes)
+{
+    OutputChannel *c = OpenChannel();
+    ASSERT_EQ(och_OpenStore(c, 1, 116, 4), 0);
+    ASSERT_EQ(och_Write(c, 6, "before"), 6);
+    ASSERT_EQ(och_BeginStoredPage(c, 1), 0);
+    EXPECT_EQ(c->mode, CHANNEL_STORE);
+    EXPECT_EQ(JobBytes(), "before");
+    // The last 50 bytes are still waiting when the page ends.
+    std::string page = Pattern(3150);
+    ASSERT_NO_FATAL_FAILURE(WriteParts(c, page, {100, 3000, 50}));
+    ASSERT_EQ(och_EndStoredPage(c), 0);
+    EXPECT_EQ(c->mode, CHANNEL_PRINTER);
+    EXPECT_EQ(c->buffered, 0u);
+    ASSERT_EQ(och_Write(c, 5, "after"), 5);
+    EXPECT_EQ(och_Flush(c), 0);
+    EXPECT_EQ(JobBytes(), "beforeafter");
+    // The page reads back whole, and then there is nothing more of it.
+    ASSERT_EQ(och_SeekStoredPage(c, 1), 0);
+    std::string back(page.size(), '\0');
+    EXPECT_EQ(och_ReadStoreBytes(c, static_cast<WORD>(back.size()), back.data()), static_cast<INT>(back.size()));
+    EXPECT_EQ(back, page);
+    EXPECT_EQ(och_ReadStoreBytes(c, 1, back.data()), 0);
+}
+
+// The close answers the result of its flush, but it closes whatever that result is. The bytes the
+// spooler did not take must not turn up in the next job.
+TEST_F(Channel, AShortFlushAtTheCloseStillClosesTheChannel)
+{
+    OutputChannel *c = OpenChannel();
+    size_t printers = plt_OpenPrinterCount();
+    ASSERT_EQ(och_Write(c, 100, Pattern(100).data()), 100);
+    plt_ShortWritePrinter(1, 60);
+    EXPECT_EQ(och_CloseOnJob(c, 1), -1);
+    plt_ShortWritePrinter(0, 0);
+    EXPECT_EQ(c->mode, CHANNEL_CLOSED);
+    EXPECT_EQ(och_HasPrinter(c), 0);
+    EXPECT_EQ(JobBytes(), Pattern(60));
+    EXPECT_EQ(plt_OpenPrinterCount(), printers) << "the job's handle is not the channel's to close";
+    EXPECT_EQ(och_Write(c, 1, "x"), -1);
+    // The same channel on another job.
+    ASSERT_EQ(och_OpenOnJob(c, JobHandle(), nullptr, u"next", 0), 0);
+    ASSERT_EQ(och_Write(c, 4, "next"), 4);
+    EXPECT_EQ(och_CloseOnJob(c, 1), 0);
+    EXPECT_EQ(JobBytes(), "next");
 }
 
 // 3,000 bytes pass the buffer and go to both places at once. The file takes 1,000 and reports a
@@ -229,6 +409,27 @@
     }
 }
 
+// The job gets everything, the copy just what is written between its start and its end, both in the
+// same order.
+TEST_F(Channel, ACopyHoldsWhatIsWrittenWhileItRuns)
+{
+    const WCHAR *path = TEXT("C:\\Windows\\Temp\\mixed.vfd");
+    OutputChannel *c = OpenChannel();
+    ASSERT_EQ(och_Write(c, 6, "before"), 6);
+    ASSERT_EQ(och_Flush(c), 0);
+    ASSERT_EQ(och_StartJobCopy(c, path), 0);
+    std::string bytes = Pattern(3150);
+    ASSERT_NO_FATAL_FAILURE(WriteParts(c, bytes, {100, 3000, 50}));
+    // Ending the copy flushes, so the last 50 bytes reach the file as well.
+    EXPECT_EQ(och_EndJobCopy(c), 0);
+    EXPECT_EQ(c->mode, CHANNEL_PRINTER);
+    EXPECT_EQ(c->buffered, 0u);
+    ASSERT_EQ(och_Write(c, 5, "after"), 5);
+    EXPECT_EQ(och_Flush(c), 0);
+    EXPECT_EQ(JobBytes(), "before" + bytes + "after");
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 TEST_F(Channel, TheCopyBoxReadsFromTheRightForRightToLeftLanguages)
 {
     // The sample module's language 1033 reads left to right; a channel without
@@ -353,6 +554,9 @@
             // close a printer.
             EXPECT_NE(c->printer, job);
             ASSERT_EQ(och_Write(c, 4, "page"), 4);
+            // The close below has to send these before it ends the page and the document.
+            EXPECT_EQ(c->buffered, 4u);
+            EXPECT_EQ(JobBytes(NewestJob()), "") << "still buffered";
             EXPECT_EQ(och_CloseRawJob(c, 1), 0);
             auto list = plt_ListSpoolJobs();
             // The new job is the last in the list, so back() below is the one just closed.
@@ -361,6 +565,7 @@
             EXPECT_EQ(list.back().state, "completed");
             EXPECT_EQ(list.back().pages, 1u);
             EXPECT_EQ(JobBytes(list.back().id), "page");
+            EXPECT_EQ(JobBytes(), "") << "the first job gets nothing of the RAW job";
         } else {
             EXPECT_EQ(opened, -1);
             EXPECT_EQ(c->mode, CHANNEL_CLOSED);
@@ -398,6 +603,35 @@
         EXPECT_EQ(och_Destroy(c), 0);
     }
     EXPECT_EQ(och_OpenRawPrinterJob(nullptr, nullptr, nullptr, 0), nullptr);
+}
+
+// As with the job's own handle, a short flush fails the close without stopping it. Here the channel
+// opened the printer itself, so the handle has to go too.
+TEST_F(Channel, AShortFlushAtTheEndOfARawJobStillReleasesIt)
+{
+    HANDLE job = JobHandle();
+    OutputChannel *c = och_Create(module_);
+    ASSERT_NE(c, nullptr);
+    channels_.push_back(c);
+    size_t printers = plt_OpenPrinterCount();
+    ASSERT_EQ(och_OpenRawJob(c, job, nullptr, u"short", 0), 0);
+    DWORD raw = NewestJob();
+    ASSERT_NE(raw, jobId_);
+    ASSERT_EQ(och_Write(c, 100, Pattern(100).data()), 100);
+    plt_ShortWritePrinter(1, 60);
+    EXPECT_EQ(och_CloseRawJob(c, 1), -1);
+    plt_ShortWritePrinter(0, 0);
+    EXPECT_EQ(c->mode, CHANNEL_CLOSED);
+    EXPECT_EQ(c->printer, nullptr);
+    EXPECT_EQ(plt_OpenPrinterCount(), printers);
+    EXPECT_EQ(JobBytes(raw), Pattern(60));
+    // The next recipient's job starts with an empty buffer.
+    ASSERT_EQ(och_OpenRawJob(c, job, nullptr, u"next", 0), 0);
+    ASSERT_EQ(och_Write(c, 4, "next"), 4);
+    EXPECT_EQ(och_CloseRawJob(c, 1), 0);
+    EXPECT_NE(NewestJob(), raw);
+    EXPECT_EQ(JobBytes(NewestJob()), "next");
+    EXPECT_EQ(JobBytes(), "") << "the job the printer was taken from stays empty";
 }
 
 // Walks the steps by hand in the order a job takes them: create, open, write, close, a RAW job,
@@ -437,6 +671,9 @@
     // job_OpenRawJob opened, or the count below would be one higher.
     EXPECT_EQ(job_CloseJobChannel(pdev, 1), 0);
     EXPECT_EQ(plt_OpenPrinterCount(), printers);
+    // Each recipient's bytes are in the recipient's own job.
+    EXPECT_EQ(JobBytes(NewestJob()), "de");
+    EXPECT_EQ(JobBytes(), "abc");
     // Closing a closed channel is no error at this level, whereas och_CloseOnJob answers -1 for
     // it.
     EXPECT_EQ(job_CloseChannel(pdev, 1), 0) << "nothing to close";
